The opening comment of the sound asset tests promises that the music loops where the manifest says, but the loaded music table is never compared with the manifest. A wrong loop point, level or id could slip through as long as the values look plausible. The tests should confirm that each loaded track carries its manifest id, loop points and volume, and that its id is unique and usable for a request. They should also confirm that music files are found under a later root when an earlier one lacks them, and that tracks found under no root are left out with an error in the log.

The header comment says that the music loops where the manifest says. The music test, however, calls `BGM::LoadEntries`, asserts that two entries came back, and then works with those entries. It takes its loop points from the loader and never sets them beside the numbers in `clips.json`. If the loader misread a field, the test would judge the audio at the wrong place and might still be satisfied.

Suppose the manifest gave a track a `loop_start` of 2.5 and the loader returned 1.5. The present size assertion sees two entries and passes, and nothing there notices the missing second. Comparing the field directly makes the same input fail at once, with 1.5 and 2.5 in the message. The level is a similar case: if the manifest said 0.8 and the entry kept its default of 1, the track would simply play louder than intended, and the count of two would not change.

I therefore want a separate test that reads the `music` array with `Manifest()` and walks it next to the loaded entries. Putting these comparisons into the existing music test would mix two questions: whether the table is faithful to the manifest, and whether the audio at the loop points is suitable. With separate tests, a failure says which of the two went wrong. The sizes are asserted to be equal first, so indexing both sequences is safe, and a dropped track shows up as a size mismatch.

The loop points and the volume are floats in `BGM::Entry` but decimal numbers in the JSON, so I read them as `float` and compare with `EXPECT_FLOAT_EQ`. That tolerates a rounding difference of a few units in the last place, but no error that matters musically. A manifest track may leave out its volume. For that case I expect 1, which is the default of `Entry::volume`. The loop points get no such fallback, because a music track without them would be a mistake in the manifest.

Ids need two more checks. `BGM::GetEntry` returns the first entry with a given id, so a second track with the same id could never be fetched by it. A `BGMProfile` whose id is "STOP" asks for silence, so a track with that name could not be requested either. A `std::set` catches the first case and a plain inequality catches the second. Both rules concern the content of the manifest, so they belong with the asset tests.

The other untested part is the list of roots. `LoadEntries` is documented to look files up under the roots in order and to leave out entries whose file cannot be loaded, with an error in the log. The present call passes only the build folder, so a loader that looked at the first root and ignored the rest would pass. With the list of an empty folder followed by the build folder, such a loader would return no entries, and the new size assertion would fail.

For the folder without sounds I can use the data folder of `TestWorld`, which is fresh for each test and removed afterwards. That avoids inventing a path that might happen to exist. The fallback table must have the same ids as the direct one, and its clips must have the same number of frames. I compare `Frames()` rather than the clip pointers, because whether two loads share one clip is not something the header promises. With the empty folder as the only root, the table must be empty and at least one error must reach the world's logger. I do not fix the exact number of messages, since the clip loader and the table loader may each log one.

The capturing sink refers to a local vector, so I restore the default sink before the test ends. The vector is destroyed before the world, and a message logged during the world's teardown would otherwise write into a dead object. The assertions made while the sink is installed are all `EXPECT_` checks, so none of them can return early and skip the restoration.

Three tests now load the table and two places need the manifest path, so the path becomes one constant and the load a small helper that takes the roots. The existing music test keeps its single build root and its expected count of two. I leave one case out: which file wins when two roots both hold it. That would need a second, different sound file written for the purpose, which is more setup than this addition deserves.

@@ -1,12 +1,16 @@
 // The generated sounds and music against their manifest (assets/audio/clips.json): every file
 // the build made decodes, clip names are unique, every effect the game plays is there, and the
-// music loops where the manifest says, on material that makes a seamless loop.
+// music loops where the manifest says, on material that makes a seamless loop. The music table
+// carries the manifest's values and finds its files under any of the roots it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +21,14 @@
 namespace {
 
 const std::filesystem::path kSounds = std::filesystem::path(TOSSPAN_BUILD_ASSET_DIR) / "sounds";
+const std::string kManifest = std::string(TOSSPAN_ASSET_DIR) + "/audio/clips.json";
+
+std::vector<BGM::Entry> LoadMusic(const std::vector<std::string>& roots) {
+    return BGM::LoadEntries(kManifest, roots);
+}
 
 nlohmann::json Manifest() {
-    std::ifstream file(std::string(TOSSPAN_ASSET_DIR) + "/audio/clips.json");
+    std::ifstream file(kManifest);
     return nlohmann::json::parse(file);
 }
 
@@ -52,7 +61,7 @@
 TEST(SoundAssets, MusicLoopsOnMatchingMaterialAndIsLongEnough) {
     ASSERT_TRUE(std::filesystem::exists(kSounds)) << "the sounds were not generated (tosspan_sounds)";
     testing_support::TestWorld world;
-    auto entries = BGM::LoadEntries(std::string(TOSSPAN_ASSET_DIR) + "/audio/clips.json", {TOSSPAN_BUILD_ASSET_DIR});
+    auto entries = LoadMusic({TOSSPAN_BUILD_ASSET_DIR});
     ASSERT_EQ(entries.size(), 2u);
     for (const BGM::Entry& entry : entries) {
         SCOPED_TRACE(entry.id);
@@ -73,4 +82,45 @@
     }
 }
 
+TEST(SoundAssets, TheMusicTableCarriesTheManifestsValues) {
+    ASSERT_TRUE(std::filesystem::exists(kSounds)) << "the sounds were not generated (tosspan_sounds)";
+    testing_support::TestWorld world;
+    const nlohmann::json music = Manifest()["music"];
+    const auto entries = LoadMusic({TOSSPAN_BUILD_ASSET_DIR});
+    ASSERT_EQ(entries.size(), music.size());
+    std::set<std::string> ids;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BGM::Entry& entry = entries[i];
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(entry.id, music[i]["id"].get<std::string>());
+        EXPECT_FLOAT_EQ(entry.loop_start, music[i]["loop_start"].get<float>());
+        EXPECT_FLOAT_EQ(entry.loop_end, music[i]["loop_end"].get<float>());
+        EXPECT_FLOAT_EQ(entry.volume, music[i].value("volume", 1.0f));
+        // A track is found by the first match of its id, and "STOP" asks for silence.
+        EXPECT_TRUE(ids.insert(entry.id).second);
+        EXPECT_NE(entry.id, "STOP");
+    }
+}
+
+TEST(SoundAssets, MusicFilesAreLookedUpUnderEveryRoot) {
+    ASSERT_TRUE(std::filesystem::exists(kSounds)) << "the sounds were not generated (tosspan_sounds)";
+    testing_support::TestWorld world;
+    const std::string noSounds = world.dataDir().string();  // fresh, so no music in it
+    const auto direct = LoadMusic({TOSSPAN_BUILD_ASSET_DIR});
+    const auto fallback = LoadMusic({noSounds, TOSSPAN_BUILD_ASSET_DIR});
+    ASSERT_EQ(fallback.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_EQ(fallback[i].id, direct[i].id);
+        EXPECT_EQ(fallback[i].clip->Frames(), direct[i].clip->Frames()) << direct[i].id;
+    }
+    // Under no root at all: left out, and the log says so.
+    std::vector<std::string> errors;
+    world->logger.SetSink([&](engine::LogLevel level, std::string_view message) {
+        if (level == engine::LogLevel::Error) errors.emplace_back(message);
+    });
+    EXPECT_TRUE(LoadMusic({noSounds}).empty());
+    EXPECT_FALSE(errors.empty());
+    world->logger.SetSink({});
+}
+
 }  // namespace
